The offline run tests stop at the first failed download. The prompts tell the operator to choose a file or to try again, yet no test shows that a second attempt works in the dialog that is still open. Please cover recovery after a missing file selection, an unwritable download file and a stalled transfer, including a stall that hits just the second of two instruments. In each case the repeated download should complete, and OK should store the run with the right values for each instrument's channels. Existing checks must stay as strict as they are.

The download tests touched here each provoke one failure and check its prompt, and then they end. After the unwritable file the prompt is 写文件失败，请重试！, and after the stalled transfer it is 下载失败，请重试！ followed by the timeout line. Both texts ask the user to try again. The missing selection gives 请先选中文件！, which asks for a choice and implies another click on Download.

None of the three tests makes that second click. A dialog that reports the failure correctly but keeps a stale stop flag or a half-closed connection would pass today, and the operator would find out only when following the advice. I want each of these tests to go on: remove the cause, download again in the same dialog, press OK and read the stored run.

Going on requires the same sequence many times: click Download, wait for one more prompt, compare its text, and wait until isWorking() is false. The present lines write this out each time with a fixed prompt count of 2. That count holds only when exactly one query came before. A second download would need 3, and in the test that also presses OK without loaded channels it would need 4.

So I put the sequence into a helper called download(), next to query(), which already counts relative to the number of prompts before the click. The helper keeps the 60000 ms limit and takes the expected text as an argument. For a first download after one successful query, before is 1 and the helper waits for 2, which is exactly what the inline lines demand.

The second shared part is the check of the stored run. queryDownloadAndSave presses OK, expects QDialog::Accepted, expects 7 rows for project 甲 and compares the values of the row at index 1. Every recovery needs the same proof, because a completion prompt alone does not show that the data can be used. I move these checks into storeRun() and pass in the expected values of that row, so the original test still compares 22.000, 23.000, 24.000 and 25.000.

The row count matters more after a retry than it does after a single download. If the second attempt appended to what the first one had left, the number of rows or their contents could change. Requiring 7 rows together with the exact values of one row catches the likely forms of that mistake.

For two instruments there is a further weakness. In fileChosenForTheFirstOnly both logs come from makeLog with the same start, length and channels, and only the names differ. Their values are therefore presumably identical, so a stored run that used the first file twice would look correct. I give the second instrument a log with its own values, through the makeLog overload that takes a value function.

That function returns 40.0 + channel + row / 10.0. For channel 1 in row 10 this is 42, and for channel 2 it is 43. The default log gives 22.000 and 23.000 in the same row, as the existing check for channels 1 and 2 already states. The stored row must then read 22.000, 23.000, 42.000, 43.000, and it can only do so if each instrument's channels come from its own file. The three decimals should carry over, since the header describes this overload as the same log with other values.

In fileChosenForTheFirstOnly the failed part stays as it is, including the check that the OK button is disabled right after the click, so I leave that click inline. After OK has answered 未检测到通道！ and nothing is stored, the test chooses both files and downloads again. Under the present lines the test ends with an empty project; under the new ones it ends with 7 stored rows of four values each.

In unwritableDownloadFile the folder that blocks the path is already removed at the end as clean-up. That removal now becomes the repair, and the download is repeated after it. The comment above the test explains the removal only by the path being shared with other tests, so it has to be reworded. The clean-up still happens at a point where the worker has stopped, because download() waits for that.

In stalledTransfer the simulator's log list is emptied to cause the stall. The recovery puts an identical log back and downloads again. The check that no partial file is left stays between the two attempts, where it still describes the failed one. Checking it after the retry would make no sense, because a completed download is supposed to leave its file there until the dialog goes away.

A stall on the second instrument is a different situation, since the first instrument's transfer can succeed in the same attempt. I add stalledSecondTransfer for it. It expects the same timeout prompt, no file for index 1 and no stored rows, and after the log is back it expects both files and the four values above. I deliberately assert nothing about the first file after the failed attempt, because whether it is kept is not something these tests have settled.

I considered a single data-driven test for all recoveries. The setups differ too much for that: one needs a folder, one an emptied log list and one a missing selection, so the body would be mostly branches. Continuing the tests that already create each failure avoids a second copy of the setup and puts the recovery beside the failure it belongs to.

Before each retry I select the rows again. Whether the selection survives a failed download is a separate question, and I do not want the recovery checks to depend on it. The helpers use Qt's test macros, which return only from the helper on failure, just as in query(). The test is still marked as failed in that case, although later lines may add further messages.

@@ -71,6 +71,7 @@
     void fileChosenForTheFirstOnly();
     void unwritableDownloadFile();
     void stalledTransfer();
+    void stalledSecondTransfer();
     void endlessLog_data();
     void endlessLog();
     void onlineRecordThenOffline();
@@ -80,6 +81,9 @@
     void addDevice(const Instrument& instrument, const QString& model, const Tool::Struct_ChannelConfig& config);
     ParametersDisconnection* open();
     void query(ParametersDisconnection* dialog);
+    void download(ParametersDisconnection* dialog, const QString& expected);
+    void storeRun(ParametersDisconnection* dialog, const QStringList& secondRow);
+    SimScpi7731::LogFile warmLog(const QString& name);
     void select(ParametersDisconnection* dialog, int table, const QString& name);
     QTableWidget* table(ParametersDisconnection* dialog, int k);
     QList<Tool::Struct_ParametersData> rows(const QString& name);
@@ -178,6 +182,40 @@
     QTRY_VERIFY(!dialog->isWorking());
 }
 
+// Clicks Download and waits up to 60 s for exactly one new prompt, which must read as expected. It
+// then waits for the worker to stop, so that the caller may download again or press OK. The prompts
+// are counted from the click, so it serves a first download and a repeated one alike.
+void tst_OfflineRun::download(ParametersDisconnection* dialog, const QString& expected)
+{
+    const int before = m_prompt.messages().size();
+    dialog->pt_Download_clicked();
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompt.messages().size(), before + 1, 60000);
+    QCOMPARE(m_prompt.messages().last(), expected);
+    QTRY_VERIFY(!dialog->isWorking());
+}
+
+// Presses OK and checks the run stored for project 甲. secondRow holds the values expected at
+// index 1, one per run channel in the order of the devices.
+void tst_OfflineRun::storeRun(ParametersDisconnection* dialog, const QStringList& secondRow)
+{
+    dialog->pt_OK_clicked();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const QList<Tool::Struct_ParametersData> stored = rows("甲");
+    // Seven rows are expected from the window of kStart to 60 s later, which is shorter than the
+    // 70-row logs. Rows left over from an earlier download would change the count.
+    QCOMPARE(stored.size(), 7);
+    // Row 10 of each log. The default log values there are 20 + channel + 1.0.
+    QCOMPARE(stored.at(1).Values, secondRow);
+}
+
+// A VS log of channels 1 and 2 whose values differ from the default ones, so that the stored rows
+// tell which file a channel was read from. Row 10 holds 42.000 and 43.000.
+SimScpi7731::LogFile tst_OfflineRun::warmLog(const QString& name)
+{
+    return SimScpi7731::makeLog(SimScpi7731::vs(), name, kStart, 70, {1, 2},
+                                [](int channel, int row) { return 40.0 + channel + row / 10.0; });
+}
+
 // Selects the row of the first cell whose text exactly matches name, searching every column of
 // table k.
 void tst_OfflineRun::select(ParametersDisconnection* dialog, int k, const QString& name)
@@ -221,11 +259,7 @@
 
     select(dialog.get(), 1, "RUN_VS");
     select(dialog.get(), 2, "RUN_HT");
-    dialog->pt_Download_clicked();
-    // Two prompts in total: the query result, then the download result.
-    QTRY_COMPARE_WITH_TIMEOUT(m_prompt.messages().size(), 2, 60000);
-    QCOMPARE(m_prompt.messages().last(), QStringLiteral("设备下载完成！"));
-    QTRY_VERIFY(!dialog->isWorking());
+    download(dialog.get(), QStringLiteral("设备下载完成！"));
     // The first downloaded file must begin with the selected log's own first line, which shows the
     // transfer was written as received.
     QFile first(ParametersDisconnection::downloadPath(0));
@@ -234,14 +268,7 @@
     first.close();
     QVERIFY(QFile::exists(ParametersDisconnection::downloadPath(1)));
 
-    dialog->pt_OK_clicked();
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    const QList<Tool::Struct_ParametersData> stored = rows("甲");
-    // Seven rows are expected from the window of kStart to 60 s later, which is shorter than the
-    // 70-row logs.
-    QCOMPARE(stored.size(), 7);
-    // Row 10 of each log: 20 + channel + 1.0.
-    QCOMPARE(stored.at(1).Values, (QStringList{"22.000", "23.000", "24.000", "25.000"}));
+    storeRun(dialog.get(), {"22.000", "23.000", "24.000", "25.000"});
     QVERIFY(TestDatabase::auditLines().contains("数据验证|脱机导入验证数据：甲"));
     // Destroying the dialog is expected to delete every download file, checked here for indices 0
     // to 3.
@@ -288,11 +315,12 @@
 
 // Only the first device has a selected file. Its download completes, and the missing selection for
 // the second device is reported afterwards. No second file is written, and OK stores nothing
-// because no channel data was loaded.
+// because no channel data was loaded. Once the second file is chosen as well, a repeated download
+// must complete and OK must store the run.
 void tst_OfflineRun::fileChosenForTheFirstOnly()
 {
     Instrument a = scpi(true, "tcp", {SimScpi7731::makeLog(SimScpi7731::vs(), "RUN_A", kStart, 70, {1, 2})});
-    Instrument b = scpi(true, "tcp", {SimScpi7731::makeLog(SimScpi7731::vs(), "RUN_B", kStart, 70, {1, 2})});
+    Instrument b = scpi(true, "tcp", {warmLog("RUN_B")});
     addDevice(a, "7731B-VS", configFor("7731B-VS", {"1", "2"}, "热电偶", "K", "二线制"));
     addDevice(b, "7731B-VS", configFor("7731B-VS", {"1", "2"}, "热电偶", "K", "二线制"));
     std::unique_ptr<ParametersDisconnection> dialog(open());
@@ -310,10 +338,19 @@
     dialog->pt_OK_clicked();
     QCOMPARE(m_prompt.messages().last(), QStringLiteral("未检测到通道！"));
     QVERIFY(rows("甲").isEmpty());
-}
-
-// The non-empty folder is removed recursively at the end, because downloadPath is static and the
-// same path is used by the other tests.
+
+    // The user follows the prompt: with both files chosen the same dialog finishes the run.
+    select(dialog.get(), 1, "RUN_A");
+    select(dialog.get(), 2, "RUN_B");
+    download(dialog.get(), QStringLiteral("设备下载完成！"));
+    QVERIFY(QFile::exists(ParametersDisconnection::downloadPath(0)));
+    QVERIFY(QFile::exists(ParametersDisconnection::downloadPath(1)));
+    storeRun(dialog.get(), {"22.000", "23.000", "42.000", "43.000"});
+}
+
+// A non-empty folder stands where the download file belongs. It is removed recursively after the
+// failed download: the retry needs the path free, and so do the other tests, because downloadPath
+// is static and they use the same path.
 void tst_OfflineRun::unwritableDownloadFile()
 {
     Instrument a = scpi(true, "tcp", {SimScpi7731::makeLog(SimScpi7731::vs(), "RUN_A", kStart, 70, {1, 2})});
@@ -323,11 +360,14 @@
     select(dialog.get(), 1, "RUN_A");
     // A folder of the file's name can be neither removed nor written.
     QVERIFY(QDir().mkpath(ParametersDisconnection::downloadPath(0) + "/keep"));
-    dialog->pt_Download_clicked();
-    QTRY_COMPARE_WITH_TIMEOUT(m_prompt.messages().size(), 2, 60000);
-    QCOMPARE(m_prompt.messages().last(), QStringLiteral("写文件失败，请重试！"));
-    QTRY_VERIFY(!dialog->isWorking());
+    download(dialog.get(), QStringLiteral("写文件失败，请重试！"));
     QVERIFY(QDir(ParametersDisconnection::downloadPath(0)).removeRecursively());
+
+    // With the path free again, the retry the prompt asks for must succeed in the same dialog.
+    select(dialog.get(), 1, "RUN_A");
+    download(dialog.get(), QStringLiteral("设备下载完成！"));
+    QVERIFY(QFileInfo(ParametersDisconnection::downloadPath(0)).isFile());
+    storeRun(dialog.get(), {"22.000", "23.000"});
 }
 
 // The log list is cleared only after the query, so the table still offers RUN_A while the
@@ -342,12 +382,44 @@
     // The log is gone from the instrument: it answers the request with an
     // error line and no end of a transfer ever comes.
     a.sim->as<SimScpi7731>()->setLogFiles({});
-    dialog->pt_Download_clicked();
-    QTRY_COMPARE_WITH_TIMEOUT(m_prompt.messages().size(), 2, 60000);
-    QCOMPARE(m_prompt.messages().last(), QStringLiteral("下载失败，请重试！\n仪器应答超时！"));
-    QTRY_VERIFY(!dialog->isWorking());
+    download(dialog.get(), QStringLiteral("下载失败，请重试！\n仪器应答超时！"));
     // A failed transfer must leave no partial download file.
     QVERIFY(!QFile::exists(ParametersDisconnection::downloadPath(0)));
+
+    // The instrument offers the log again, and the retry must store the run from it.
+    a.sim->as<SimScpi7731>()->setLogFiles(
+        {SimScpi7731::makeLog(SimScpi7731::vs(), "RUN_A", kStart, 70, {1, 2})});
+    select(dialog.get(), 1, "RUN_A");
+    download(dialog.get(), QStringLiteral("设备下载完成！"));
+    storeRun(dialog.get(), {"22.000", "23.000"});
+}
+
+// Only the second of two instruments stalls. The failed download must leave no file for it and
+// store nothing. Once its log is back, a repeated download must bring both files, and each
+// instrument's channels must be stored from its own log.
+void tst_OfflineRun::stalledSecondTransfer()
+{
+    const auto second = warmLog("RUN_B");
+    Instrument a = scpi(true, "tcp", {SimScpi7731::makeLog(SimScpi7731::vs(), "RUN_A", kStart, 70, {1, 2})});
+    Instrument b = scpi(true, "tcp", {second});
+    addDevice(a, "7731B-VS", configFor("7731B-VS", {"1", "2"}, "热电偶", "K", "二线制"));
+    addDevice(b, "7731B-VS", configFor("7731B-VS", {"1", "2"}, "热电偶", "K", "二线制"));
+    std::unique_ptr<ParametersDisconnection> dialog(open());
+    query(dialog.get());
+    select(dialog.get(), 1, "RUN_A");
+    select(dialog.get(), 2, "RUN_B");
+    b.sim->as<SimScpi7731>()->setLogFiles({});
+    download(dialog.get(), QStringLiteral("下载失败，请重试！\n仪器应答超时！"));
+    QVERIFY(!QFile::exists(ParametersDisconnection::downloadPath(1)));
+    QVERIFY(rows("甲").isEmpty());
+
+    b.sim->as<SimScpi7731>()->setLogFiles({second});
+    select(dialog.get(), 1, "RUN_A");
+    select(dialog.get(), 2, "RUN_B");
+    download(dialog.get(), QStringLiteral("设备下载完成！"));
+    QVERIFY(QFile::exists(ParametersDisconnection::downloadPath(0)));
+    QVERIFY(QFile::exists(ParametersDisconnection::downloadPath(1)));
+    storeRun(dialog.get(), {"22.000", "23.000", "42.000", "43.000"});
 }
 
 // A log transfer that never ends: whatever stops it (the size limit, the
